At the Thousand table, the proposed bid and the hand cursor move only one step per key press, so a high bid or a far card takes many presses. Let `g` and `G` propose the smallest and largest bid the human may make now, and show the existing too-high error when there is none. Let digits 1–9 and 0 put the cursor on that card, without playing it. The hint texts stay as they are.

In `handleBiddingKey` the amount moves by one `thousandBidStep` per key press, and neither direction knows where the legal range lies. Going up has no limit, so the player finds the seat's maximum only when `Bid` refuses an amount. Going down stops at the opening 100, which `Bid` refuses once the high bid has reached 110. The hand has a similar problem: `chosenCard` passes the key to `moveHandCursor`, which shifts the cursor by one card, and apart from that it reacts only to enter and space. Reaching a far card therefore takes a run of presses.

The engine already has both ends of the bid range: `minBid()` gives the smallest bid the current bidder may make, and `maxBidFor` gives 120 plus the seat's best marriage. I let `g` and `G` set `bidAmount_` to those two values. I considered clamping the step keys to the same range, but the comments there describe the loose limits as deliberate, and a clamp would change what those keys give today. Separate keys leave that behaviour alone. The letters also sit well beside the h/j/k/l keys.

Take a high bid of 110, a proposed 115 and a hearts marriage in the human's hand. The maximum is 220, which is 21 presses of the up key away, and `g` and `G` currently do nothing. With the new branch `G` proposes 220 at once. If the player has stepped down to 100, `g` brings the amount back to 115. The range can also be empty: with a high bid of 120 and no marriage, the minimum is 125 and the maximum is 120. Proposing either value would offer a bid that is bound to fail, so I leave the amount unchanged and show `ErrThousandBidTooHigh`. Its text already explains the 120-plus-marriage limit, so no new message is needed.

For cards I prefer digits to a second pair of end keys, because a digit reaches any position directly. The declarer can hold ten cards, so 1 to 9 map to indexes 0 to 8, and 0 maps to index 9. With ten cards and the cursor on the first, pressing `0` does nothing today, while afterwards the cursor lands on index 9. If only seven cards are left, `9` is ignored and the cursor does not jump to a card the player did not name. A digit returns `nullopt` just as a cursor move does, so a mistyped digit can neither give away nor play a card.

The hint texts come from the translation table, so they do not mention these keys yet. Tests should pin `g` and `G` with and without a marriage, and the empty range, where the amount stays and the error appears. For the hand, they should cover `1`, `0` with ten cards, and a digit beyond the hand, and check that the hand size does not change after any of them.

@@ -108,6 +108,18 @@
         // No upper limit here: an amount above the seat's maximum is refused by Bid, and the error
         // is shown with the amount unchanged.
         bidAmount_ += thousandBidStep;
+    } else if (key == "g" || key == "G") {
+        // Unlike the step keys, these two propose only amounts that Bid accepts now: g the smallest
+        // and G the seat's maximum.
+        const int64_t lowest = game_.minBid();
+        const int64_t highest = game_.maxBidFor(humanIdx_);
+        if (lowest > highest) {
+            // The others have bid past this seat's maximum, so only a pass is left. The amount stays
+            // and the error names the limit.
+            setError(ErrThousandBidTooHigh);
+        } else {
+            bidAmount_ = key == "g" ? lowest : highest;
+        }
     } else if (key == "down" || key == "left" || key == "h" || key == "j") {
         // The floor is the opening 100, not minBid. With a high bid of 110 the player can still go
         // down to 100, but Bid will refuse it.
@@ -135,11 +147,24 @@
     return Cmd::None();
 }
 
+// The hand index a digit key stands for: 1 to 9 give 0 to 8, and 0 gives 9, because the declarer
+// holds ten cards before the gifts. Any other key gives -1.
+static int64_t digitCardIndex(const std::string& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+    return key[0] == '0' ? 9 : key[0] - '1';
+}
+
 // Returns a card only on enter or space; cursor moves and other keys give nullopt. The card is a
 // copy, so callers can still name it in a message after it has left the hand.
 std::optional<Card> ThousandModel::chosenCard(const std::string& key) {
     const Hand& hand = currentHand();
     if (moveHandCursor(key, cursor_, hand.size())) return std::nullopt;
+    if (const int64_t picked = digitCardIndex(key); picked >= 0) {
+        // A digit only moves the cursor, so a mistyped one costs no card. One beyond the hand is
+        // ignored and not clamped to the last card.
+        if (picked < int64_t(hand.size())) cursor_ = picked;
+        return std::nullopt;
+    }
     if ((key == "enter" || key == " ") && !hand.empty()) {
         // Brings the cursor into range before it is used as an index; the hand is known not to be
         // empty here.
